A view built over JSON values goes wrong when an object or array contains itself, directly or through other containers. One such member is repeated level after level until the 256-level nesting bound stops it. With two such members the work doubles at each level, so building the view never finishes in practice. An object or array met again inside itself should read as null at that point, keeping its name and position. The same container used in two separate places should still be read in full in both, and the nesting bound should stay as it is.

The constructor of JsonDataValue walks a value and builds one child view per member or element, recursing with depth + 1. For a reference, its only protection against endless recursion is the comparison of depth with MiniJson::kMaxDepth. The present comment says that a tree past this bound is either hostile or holds itself, so the bound is meant to cover both cases. It covers nesting that is merely deep, but it handles a container that holds itself badly.

Objects and arrays are shared by reference, so program code can store a container inside itself, or inside one of its own descendants. The text reader creates the containers as it reads them, so such a loop probably arises only when values are assembled in code. The constructor then has no way to notice that it has met the same container before. It sees one more reference at a greater depth and builds everything again.

Take an object whose only member, "self", refers to the object itself. Under the present lines the constructor builds object views at depths 0 to 255 and leaves the value at depth 256 as null. That is 256 nested copies of the same object, and it does finish. Now give the object two members, "a" and "b", both referring to it. Each level then holds twice as many views as the one before, and the level at depth 256 alone would need 2 to the power of 256 of them. The bound limits the depth of the recursion but not the amount of work.

Lowering the bound would not be a good answer. It would refuse ordinary deep data that the reader accepts, and even a bound of 40 would allow about a trillion views for the two-member object. The real need is to recognise the recurrence itself. A container recurs exactly when it is already among the ancestors of the value being built, so a comparison of identities against those ancestors is enough.

I do not want a set of every container seen so far. Sharing without a loop is legitimate: one object can appear under two different members, and both places must read in full. A record of everything visited would turn the second occurrence into null and lose data. Only the containers whose children are being built at that moment matter, and each one has to leave the record as soon as its children are done.

The constructor takes a value and a depth, and its declaration is in the header, so I cannot pass the ancestors as a further argument without changing another file. Instead I keep them as a chain of small scoped objects on the stack, OpenContainer, with one thread_local pointer to the innermost. Each one links itself in when it is constructed and restores the outer one when it is destroyed. The destructor also runs if growing children_ throws, so the chain cannot keep a pointer to a frame that is gone. Because the pointer belongs to the thread, views built on two threads do not see each other's containers.

In the Ref case the depth check stays first and unchanged. After it, the constructor takes the referenced RefValue pointer and asks whether that container is open. If it is, the case breaks and kind_ stays at Null, the same outcome that the depth check already gives. Otherwise the container is marked as open and the two existing branches run as before. The scoped object needs a block of its own, because the switch may not jump to default past an initialised variable, so the case gets braces.

With these lines the "self" object gives one object view with a single null child, and the "a" and "b" object gives one object view with two null children. A loop through an array behaves the same way: for an object whose member "list" is an array holding the object, the root is an object, "list" is an array of one element, and that element is null. The child still exists in each case, so names and elements keep their positions, which matters because a child is matched to its member by position alone.

The visible difference is that code reading down through such a member now meets null at the first recurrence instead of finding the object again. A field table that fills a nested record from such a member therefore gets null for it, and how the filler treats a null there still has to be checked. The added cost is small: each reference is compared with its open ancestors, of which there are at most 255, and usually only a few.

A test should pin down the object with two members referring to itself, checking that the root counts two children, that both are null and that both names are still given. A second one should cover the loop through an array. A third should put one shared object under two sibling members and expect both in full, since a careless version would break exactly that. A chain of distinct arrays nested beyond kMaxDepth should still turn to null at depth 256.

@@ -3,6 +3,10 @@
  * and builds one child per member or element, in the same order. The accessors then answer by that
  * kind and go back to the source value for its content. Names are not copied, so a child is
  * matched to its member by position alone.
+ *
+ * Objects and arrays are shared by reference, so one can hold itself, directly or through others. Met again
+ * inside itself it becomes a null child: it keeps its place, so the positions still match, and the view
+ * stays finite.
  */
 #include "foundation/JsonDataValue.h"
 
@@ -10,6 +14,37 @@
 
 #include "foundation/EnumInfo.h"
 #include "foundation/Extensions.h"
+
+namespace {
+
+// A container whose children are being built, for as long as they are. The open ones form a chain from the
+// innermost outwards: the ancestors of the value whose turn it is. A container leaves the chain when its
+// children are done, so one that is merely shared by two places is built in full in both.
+class OpenContainer {
+public:
+    explicit OpenContainer(const RefValue* container) : container_(container), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~OpenContainer() { innermost_ = outer_; }
+    OpenContainer(const OpenContainer&) = delete;
+    OpenContainer& operator=(const OpenContainer&) = delete;
+
+    // Whether the value whose turn it is lies inside this very container.
+    static bool IsOpen(const RefValue* container) {
+        for (const OpenContainer* open = innermost_; open; open = open->outer_) {
+            if (open->container_ == container) return true;
+        }
+        return false;
+    }
+
+private:
+    const RefValue* container_;
+    const OpenContainer* outer_;
+    // Per thread, since views may be built on several at once.
+    static inline thread_local const OpenContainer* innermost_ = nullptr;
+};
+
+}  // namespace
 
 JsonDataValue::JsonDataValue(const AnyValue& value, int depth) : value_(&value) {
     switch (value.kind()) {
@@ -26,9 +61,14 @@
         case AnyValue::Kind::String:
             kind_ = Kind::Text;
             break;
-        case AnyValue::Kind::Ref:
-            // Past the reader's bound the tree is either hostile or holds itself; it reads as null there.
+        case AnyValue::Kind::Ref: {
+            // Past the reader's bound a value reads as null, whatever nested it so deep.
             if (depth >= MiniJson::kMaxDepth) break;
+            // The bound alone does not tame a container that holds itself: with two such members the views
+            // would double at every level. It reads as null where it is met again.
+            const RefValue* container = value.Ref()->get();
+            if (OpenContainer::IsOpen(container)) break;
+            const OpenContainer open(container);
             // A reference that is neither an object nor an array leaves kind_ at Null.
             if (auto object = value.RefAs<JsonObject>()) {
                 kind_ = Kind::Object;
@@ -43,6 +83,7 @@
                     children_.push_back(JsonDataValue(element, depth + 1));
             }
             break;
+        }
         default:
             kind_ = Kind::Number;
             break;
